The help viewer's window test covers one walk. It starts at Main, follows a link, retraces, tries a dead link and leaves by a key. Add coverage for opening at another node whose own link leads back to Main, for retracing from there, for leaving by the close gadget, for opening with no node named, and for scripted opening, which must find the node or report the failure without a window. When a simulated click finds no link or button to press, the test should say so, because today a missing link passes silently and a missing button is used unchecked.

The window test I start from does a single walk. It opens the guide with `Open("main")`, clicks the first link on row 1, presses the gadget with id 2 to retrace, clicks a link that leads to no node, and taps key usage 41 to leave. That is a good test of those moves, but the first node noted is always Main, and the node name passed in is always a real string.

The viewer's interface promises more than that. A null `nag_Node` means "Main", node names compare ignoring case, and the scripted switch makes the viewer read the file and find the node without showing a window. Other tests of the program probably rely on scripted mode to get past help calls, so it deserves a direct check here.

The first obstacle is that the tools for a walk are local to that one test. `seen`, `note` and `press` are declared inside its body, and every step has to call `note(w)` by hand before it acts. A second walk would have to copy all of it. I therefore move `seen` into the `GuideViewer` fixture, where each test gets a fresh vector, and add a `Noted` member that wraps a step so that the node and the window title are recorded before the step runs. The button press becomes a function next to `ClickLabel`, since it needs nothing from the fixture.

The existing walk then reads as four wrapped steps in the same order with the same actions. Its expectations stay as they are, including the four entries in `seen` and the snapshot request before the steps. The recorded text is built by the same expression, so the first entry is still "Main RI Deradu: Obsah".

The second weakness is how a step fails. `ClickLabel` scans a row for a shine-pen pixel with a background pixel to its left and clicks at the match of the requested order. If there is no such match, the loop ends and the step does nothing. `PersonWaits` then sees an empty port and clicks the close gadget, so the only symptom is a shorter `seen`. With `ClickLabel(1, 5)` on a row of two links, the present step returns without a word. With the new line it reports "no link 5 on row 1", and the window still closes, so the test cannot hang.

The gadget lookup has a similar gap. Both present loops can end with a null `g`, which then goes straight to `GadgetBox` or `ClickGadget`. I put the loop into one `ViewerButton` function and assert on its result in both callers. An `ASSERT_NE` inside these lambdas is legal because they return nothing, and returning early again leaves the closing of the window to `PersonWaits`.

The first new walk opens at "PISMO", which differs in case from the node's name as the existing expectations record it, "Pismo". The first entry should be the Pismo node with its title "Výběr písma" in the code page. Its link on row 1 should lead to Main, and the retrace button should then lead back to Pismo. This checks that history is kept when the walk did not begin at Main, and that a link works from the second node as well as from the first. I ask for one retrace only, because that much follows from what the present walk already shows. How a longer history behaves would be a guess.

That walk ends with a click at (3, 3) in the window, the same point `PersonWaits` uses for the close gadget. The present test leaves by key only. Making the click an explicit step means `personNext` must reach 3 and `Open` must return `AG_OK`, so leaving by the gadget is pinned as a normal exit. `PersonWaits` does not click a second time, because the close message is already on the port when it looks.

The second new walk passes a null node. `Open` hands its argument to `nag_Node` unchanged, so no change to the helper is needed. One noted step and a key tap are enough: the single entry must be "Main RI Deradu: Obsah", the same text the present walk gets for "main".

For scripted mode I turn the switch on inside the test and open four times. "PISMO" must give `AG_OK` with `LastAmigaGuideNode()` equal to "Pismo", and null must give `AG_OK` with "Main". "Chybi" must give `AG_NONODE`, and after the file is deleted "Main" must give `AG_NOFILE`. The last two mirror the unscripted test of missing files and nodes, and they matter because a scripted caller has only the return value to go by. I do not check what `LastAmigaGuideNode()` holds after a failed open, since the interface describes it only for a node that was shown or found.

To prove that no window appears, I considered queuing a step and expecting `personNext` to stay at 0. That would leave an unused step in a global list, ready to fire in a later test that forgot to set its own. Instead the test installs a wait hook that records a failure and then calls `PersonWaits`. If a window did open, it would be reported and closed, and the test would not block waiting for input. The fixture's `TearDown` should put the hook and the switch back for the next test, and that is worth confirming.

All of this stays on the test side and uses calls the viewer's interface and the step helpers already declare. One expectation that depends on the guide text is the position of Pismo's link on row 1. If the text of that node ever changes, the new message from `ClickLabel` names the row and the link it was looking for, which makes the cause easy to find.

@@ -66,6 +66,7 @@
 struct GuideViewer : ::testing::Test {
     Screen *scr = nullptr;
     std::string file;
+    std::vector<std::string> seen;   // the node and the window's title before each Noted step
     void SetUp() override
     {
         scr = OpenHeadlessScreen(nullptr, "GUIDETEST");
@@ -92,7 +93,32 @@
         nag.nag_BaseName = "RI Deradu";
         return OpenAmigaGuide(&nag);
     }
+    // The step, with what the viewer shows noted in seen before it.
+    PersonStep Noted(PersonStep step)
+    {
+        return [this, step](Window *w) {
+            seen.push_back(LastAmigaGuideNode() + " " + (w->Title ? w->Title : ""));
+            step(w);
+        };
+    }
 };
+
+// The viewer's button of that id, or null.
+Gadget *ViewerButton(Window *w, int id)
+{
+    Gadget *g = w->FirstGadget;
+    while (g && g->GadgetID != id) g = g->NextGadget;
+    return g;
+}
+
+PersonStep PressButton(int id)
+{
+    return [id](Window *w) {
+        Gadget *g = ViewerButton(w, id);
+        ASSERT_NE(g, nullptr) << "no button " << id;
+        ClickGadget(w, g);
+    };
+}
 
 // Where the link of that label is drawn: found by reading the window's pens would need the
 // font, so the test looks for the label's button frame on the rows the viewer drew.
@@ -100,8 +126,8 @@
 {
     return [row, order](Window *w) {
         // The text begins below the two buttons; each row is the font's height + 2.
-        Gadget *g = w->FirstGadget;
-        while (g && g->GadgetID != 1) g = g->NextGadget;
+        Gadget *g = ViewerButton(w, 1);
+        ASSERT_NE(g, nullptr) << "no button above the text";
         int32_t l, t, gw, gh;
         GadgetBox(g, w, &l, &t, &gw, &gh);
         const int32_t lh = w->RPort->font->ySize + 2, y = t + gh + 4 + 1 + row * lh + lh / 2;
@@ -114,25 +140,17 @@
                 return;
             }
         }
+        ADD_FAILURE() << "no link " << order << " on row " << row;
     };
 }
 
 TEST_F(GuideViewer, LinksMoveBetweenNodesAndRetraceGoesBack)
 {
-    std::vector<std::string> seen;
-    auto note = [&](Window *w) { seen.push_back(LastAmigaGuideNode() + " " + (w->Title ? w->Title : "")); };
-    auto press = [](int id) {
-        return [id](Window *w) {
-            Gadget *g = w->FirstGadget;
-            while (g && g->GadgetID != id) g = g->NextGadget;
-            ClickGadget(w, g);
-        };
-    };
     PersonSnapshot("helpviewer.png");
-    PersonSteps({[&](Window *w) { note(w), ClickLabel(1, 0)(w); },   // the link to Pismo
-                 [&](Window *w) { note(w), press(2)(w); },           // Retrace
-                 [&](Window *w) { note(w), ClickLabel(1, 1)(w); },   // a link to no node only beeps
-                 [&](Window *w) { note(w), TapKey(w, 41); }});
+    PersonSteps({Noted(ClickLabel(1, 0)),   // the link to Pismo
+                 Noted(PressButton(2)),     // Retrace
+                 Noted(ClickLabel(1, 1)),   // a link to no node only beeps
+                 Noted([](Window *w) { TapKey(w, 41); })});
     EXPECT_EQ(Open("main"), AG_OK);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], "Main RI Deradu: Obsah");
@@ -142,11 +160,48 @@
     EXPECT_EQ(personNext, 4u);
 }
 
-TEST_F(GuideViewer, AMissingFileOrNodeIsReported)
-{
+TEST_F(GuideViewer, OpenedAtAnotherNodeItsLinkAndRetraceWorkAndTheCloseGadgetLeaves)
+{
+    PersonSteps({Noted(ClickLabel(1, 0)),   // the link to "main", in lower case
+                 Noted(PressButton(2)),     // Retrace
+                 Noted([](Window *w) { ClickWindow(w, 3, 3); })});   // the close gadget
+    EXPECT_EQ(Open("PISMO"), AG_OK);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "Pismo RI Deradu: " + Utf8ToCodePage("Výběr písma"));
+    EXPECT_EQ(seen[1], "Main RI Deradu: Obsah");
+    EXPECT_EQ(seen[2], seen[0]);
+    EXPECT_EQ(personNext, 3u);
+}
+
+TEST_F(GuideViewer, WithNoNodeNamedItOpensAtMain)
+{
+    PersonSteps({Noted([](Window *w) { TapKey(w, 41); })});
+    EXPECT_EQ(Open(nullptr), AG_OK);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "Main RI Deradu: Obsah");
+}
+
+TEST_F(GuideViewer, ScriptedItFindsTheNodeWithoutAWindow)
+{
+    SetAmigaGuideScripted(true);
+    SetAmigaGuideWaitHook([](Window *w) {
+        ADD_FAILURE() << "a window is shown";
+        PersonWaits(w);
+    });
+    EXPECT_EQ(Open("PISMO"), AG_OK);
+    EXPECT_EQ(LastAmigaGuideNode(), "Pismo");
+    EXPECT_EQ(Open(nullptr), AG_OK);
+    EXPECT_EQ(LastAmigaGuideNode(), "Main");
     EXPECT_EQ(Open("Chybi"), AG_NONODE);
     std::filesystem::remove(file);
     EXPECT_EQ(Open("Main"), AG_NOFILE);
 }
 
+TEST_F(GuideViewer, AMissingFileOrNodeIsReported)
+{
+    EXPECT_EQ(Open("Chybi"), AG_NONODE);
+    std::filesystem::remove(file);
+    EXPECT_EQ(Open("Main"), AG_NOFILE);
+}
+
 }  // namespace
